The decoding of MCPResponse, its error object and CallToolBody describes every field in two or three places that must agree by hand: the position of its name in an array, a numbered switch case, and a mismatch path typed out as a literal. A slip between them still compiles, then fills the wrong field or blames the wrong one. Please rework this so that a record's field is stated in a single place, and the path in a mismatch error follows from the field actually being read. Decoded records and error texts must stay exactly as they are today.

Today a record is described by an array of names such as responseFields, and matchField returns the index of the name that a key reaches. decodeResponse then switches on that index with bare numbers: case 0 is jsonrpc, case 1 is id, case 2 is result and case 3 is error. Nothing ties those case labels to the array except the order in which somebody typed both.

Each case also passes a path for mismatch errors, spelled as a literal such as "MCPResponse.error.code". That is a further copy of the field's name, and the compiler cannot compare it with the array either. If a name were inserted at the front of responseFields and the cases were not renumbered, an id would be read by readObjectField into result, and the error for it would name MCPResponse.result. That code builds without a complaint.

Nested records make it worse. The error object has its own array, its own switch inside the outer switch, and its own paths that repeat the outer prefix. The null, wrong-kind and first-use handling for the optional record sits inline in the middle of case 3, so another nested record would mean copying all of it.

I want each field to be one table entry that holds its name and the way to read it. A Field<Record> has a name and a plain function pointer that takes the Builder and the record. Captureless lambdas convert to such pointers in a constant expression, so the tables remain constexpr arrays with no start-up work. An entry cannot drift out of step with a case label, because there are no case labels any more.

matchField can keep its shape. It still makes two passes, exact names first and equalFold second, and still returns an index or -1. That order matters: an exact match on a later field must beat a folded match on an earlier one. Only the element type changes, so the index now selects the entry that is about to be used, and no number has to be interpreted elsewhere.

For the path, one option is to store the full literal in each entry beside the name. That is a smaller change, but it keeps the duplicate that I want to remove, and it fixes the error fields to one enclosing record. Instead, the Builder should know where it is. It gets a root name at construction and a place_ pointer to the innermost record field being read, and placePath composes the text from those when a mismatch is reported.

The places form a linked list of locals. The member loop puts a Place on the stack that points to the outer one, sets place_ to it, reads the field and restores the outer pointer. I prefer this to a vector of names because records without a mismatch are the normal case, and a vector would allocate merely to prepare for an error. If a read throws, for instance when memory runs out, the pointer is not restored, but the Builder is a local of the decode function and is destroyed during the same unwinding.

With the place held by the Builder, the path parameter disappears from report, mismatchAndSkip, readValue and the field readers. It is worth removing rather than leaving as an ignored argument, because a caller that can still pass a path can still pass the wrong one. The base parameter of placePath goes as well. readValue saves frames_.size() on entry so that it closes only its own containers, but it is called only between whole values, when no frame is open. Base is therefore always zero, and the loop can simply run until frames_ is empty.

That fact also makes a single placePath correct for both kinds of report. When a field has the wrong kind, frames_ is empty and the path consists of the root and the record fields. When a number is out of range inside a value, the open frames add their keys and indexes after those fields. report must still return early if a mismatch has already been found, so the first one wins and later ones do not build a path.

Take the input {"id":1,"error":{"code":"x"}}. Under the present code the outer switch lands on case 3, the inner one on case 0, and readIntegerField receives the literal path. The text is "json: found string where MCPResponse.error.code takes a 64-bit integer". Under the new code the root is MCPResponse, the places are error and then code, and the same text comes out of them. The error record has been created in both versions, and its code keeps its default.

Take {"result":{"a":[1,1e999]}} as well. Today readObjectField passes "MCPResponse.result", and placePath appends .a and [1] from the two open frames. The report says that number 1e999 was found where MCPResponse.result.a[1] takes a number within the 64-bit floating-point range. In the new version the result part comes from the place and the rest from the same frames, so the text is identical and the element still becomes null.

The handling of the optional error record moves into a reader of its own, and its three outcomes have to survive. Null clears a record that an earlier error member filled. An object creates the record only if there is none, so a repeated error key fills the same one. Any other kind is reported and skipped without creating a record. The paths keep using the name from the table rather than the key as written, so a key spelled "ERROR" still reports as MCPResponse.error.

The top-level checks in decodeResponse and decodeCallTool can stay as they are: a null leaves the record empty, and a non-object is reported under the root name alone, since place_ is null at that point. buildValue keeps its signature, because it is called with a path such as "value" and that path now simply serves as the root. The StreamReader that the HTTP bridge drives and the parse that the demo server's content code calls should notice nothing.

There is a small cost in calling through a pointer instead of a switch, once per recognised member. Next to decoding the member's value I consider that negligible, and with constexpr tables the compiler can probably see through part of it. Tests should pin the texts that are now composed: a wrong kind for each field of the three records except id, which takes any kind, a top-level non-object, and an out-of-range number inside result, id and arguments. They should also cover a mismatch that follows a nested value already read, which proves that no frame or place is left behind, and a repeated error key with null in between.

@@ -50,22 +50,33 @@
   return i == key.size();
 }
 
+class Builder;
+
+// A field of a record: its name, in the JSON and in mismatch errors, and how the value at hand
+// is read into it.
+template <class Record>
+struct Field {
+  std::string_view name;
+  void (*read)(Builder&, Record&);
+};
+
 // Index of the field that `key` reaches, or -1.
-template <std::size_t N>
-int matchField(std::string_view key, const std::array<std::string_view, N>& names) {
+template <class Record, std::size_t N>
+int matchField(std::string_view key, const std::array<Field<Record>, N>& fields) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (key == names[i]) return static_cast<int>(i);
+    if (key == fields[i].name) return static_cast<int>(i);
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (equalFold(key, names[i])) return static_cast<int>(i);
+    if (equalFold(key, fields[i].name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 class Builder {
  public:
-  Builder(std::string_view text, Mismatch& mismatch)
-      : p_(text.data()), end_(text.data() + text.size()), mismatch_(mismatch) {}
+  // `root` names the whole text in mismatch errors.
+  Builder(std::string_view text, std::string_view root, Mismatch& mismatch)
+      : p_(text.data()), end_(text.data() + text.size()), mismatch_(mismatch), root_(root) {}
 
   void skipSpace() noexcept {
     while (p_ < end_ && isSpace(*p_)) ++p_;
@@ -89,16 +100,16 @@
     }
   }
 
-  void report(std::string_view found, std::string_view path, std::string_view want) {
+  void report(std::string_view found, std::string_view want) {
     if (mismatch_.found) return;
     mismatch_.found = true;
     mismatch_.text = "json: found ";
-    mismatch_.text.append(found).append(" where ").append(path).append(" takes ").append(want);
+    mismatch_.text.append(found).append(" where ").append(placePath()).append(" takes ").append(want);
   }
 
   // Consumes a value of the wrong kind after reporting it.
-  void mismatchAndSkip(std::string_view path, std::string_view want) {
-    report(kindName(), path, want);
+  void mismatchAndSkip(std::string_view want) {
+    report(kindName(), want);
     skipValue();
   }
 
@@ -211,9 +222,8 @@
   }
 
   // Builds the value at hand. A number beyond the double range becomes null and is reported
-  // with `path` and the place where it stood.
-  Value readValue(std::string_view path) {
-    const std::size_t base = frames_.size();
+  // with the place where it stood.
+  Value readValue() {
     for (;;) {
       // One value: a scalar is pushed; a non-empty container opens a frame.
       switch (peek()) {
@@ -263,7 +273,7 @@
             if (!mismatch_.found) {
               std::string found = "number ";
               found += n.literal;
-              report(found, placePath(path, base), "a number within the 64-bit floating-point range");
+              report(found, "a number within the 64-bit floating-point range");
             }
             vals_.emplace_back();
           }
@@ -271,7 +281,7 @@
       }
       // After a value: go on inside the open containers, closing those that end.
       bool more = false;
-      while (frames_.size() > base) {
+      while (!frames_.empty()) {
         skipSpace();
         const char c = *p_++;
         const Frame f = frames_.back();
@@ -293,9 +303,10 @@
     return v;
   }
 
-  // Calls onMember(key) for each member of the object at hand; onMember consumes the value.
-  template <class F>
-  void forEachMember(F&& onMember) {
+  // Fills `record` from the object at hand: each member goes to the field its key reaches, and
+  // a member that reaches none is skipped.
+  template <class Record, std::size_t N>
+  void readMembers(Record& record, const std::array<Field<Record>, N>& fields) {
     skipSpace();
     ++p_;  // '{'
     if (peek() == '}') {
@@ -308,33 +319,58 @@
       readString(key);
       skipSpace();
       ++p_;  // ':'
-      onMember(std::string_view(key));
+      const int i = matchField(key, fields);
+      if (i < 0) {
+        skipValue();
+      } else {
+        // Until its value is read, the field is part of the place that errors name.
+        const Field<Record>& field = fields[static_cast<std::size_t>(i)];
+        const Place place{place_, field.name};
+        place_ = &place;
+        field.read(*this, record);
+        place_ = place.outer;
+      }
       skipSpace();
       if (*p_++ == '}') return;  // else ','
     }
   }
 
+  // A record field: an object fills it (a repeated key fills the same record), null clears it.
+  template <class Record, std::size_t N>
+  void readRecordField(std::optional<Record>& field, const std::array<Field<Record>, N>& fields) {
+    const char c = peek();
+    if (c == '{') {
+      if (!field) field.emplace();
+      readMembers(*field, fields);
+    } else if (c == 'n') {
+      skipNull();
+      field.reset();
+    } else {
+      mismatchAndSkip("an object");
+    }
+  }
+
   // A text field: a text replaces it, null leaves it, anything else is a mismatch.
-  void readTextField(std::string& field, std::string_view path) {
+  void readTextField(std::string& field) {
     const char c = peek();
     if (c == '"') {
       readString(field);
     } else if (c == 'n') {
       skipNull();
     } else {
-      mismatchAndSkip(path, "a string");
+      mismatchAndSkip("a string");
     }
   }
 
   // A 64-bit integer field: only an integer literal (no fraction, no exponent) that fits.
-  void readIntegerField(std::int64_t& field, std::string_view path) {
+  void readIntegerField(std::int64_t& field) {
     const char c = peek();
     if (c == 'n') {
       skipNull();
       return;
     }
     if (c != '-' && !isDigit(c)) {
-      mismatchAndSkip(path, "a 64-bit integer");
+      mismatchAndSkip("a 64-bit integer");
       return;
     }
     const Number n = readNumber();
@@ -345,14 +381,14 @@
     if (r.ec != std::errc() || r.ptr != last) {
       std::string found = "number ";
       found += n.literal;
-      report(found, path, "a 64-bit integer");
+      report(found, "a 64-bit integer");
       return;
     }
     field = v;
   }
 
   // An object field: an object (merged into one read earlier for the same key), or null.
-  void readObjectField(std::optional<Value>& field, std::string_view path) {
+  void readObjectField(std::optional<Value>& field) {
     const char c = peek();
     if (c == 'n') {
       skipNull();
@@ -360,10 +396,10 @@
       return;
     }
     if (c != '{') {
-      mismatchAndSkip(path, "an object");
+      mismatchAndSkip("an object");
       return;
     }
-    Value v = readValue(path);
+    Value v = readValue();
     if (field && field->isObject()) {
       mergeInto(field->asObject(), std::move(v.asObject()));
     } else {
@@ -372,13 +408,13 @@
   }
 
   // An any-value field: null (or a number beyond range in its place) gives no value.
-  void readAnyField(std::optional<Value>& field, std::string_view path) {
+  void readAnyField(std::optional<Value>& field) {
     if (peek() == 'n') {
       skipNull();
       field.reset();
       return;
     }
-    Value v = readValue(path);
+    Value v = readValue();
     if (v.isNull()) {
       field.reset();
     } else {
@@ -387,6 +423,12 @@
   }
 
  private:
+  // A record field being read, and the field whose record holds it (none at the top).
+  struct Place {
+    const Place* outer;
+    std::string_view name;
+  };
+
   struct Frame {
     bool object;
     std::size_t valsStart;
@@ -441,10 +483,19 @@
     }
   }
 
-  // path.key[index]... of the value being read, for mismatch errors.
-  std::string placePath(std::string_view path, std::size_t base) const {
-    std::string out(path);
-    for (std::size_t i = base; i < frames_.size(); ++i) {
+  // Appends .field for each record field being read, the outermost first.
+  static void appendFields(std::string& out, const Place* place) {
+    if (place == nullptr) return;
+    appendFields(out, place->outer);
+    out += '.';
+    out += place->name;
+  }
+
+  // root.field.key[index]... of the value being read, for mismatch errors.
+  std::string placePath() const {
+    std::string out(root_);
+    appendFields(out, place_);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       if (f.object) {
         const std::size_t keysEnd = i + 1 < frames_.size() ? frames_[i + 1].keysStart : keys_.size();
@@ -584,78 +635,59 @@
   const char* p_;
   const char* end_;
   Mismatch& mismatch_;
+  std::string_view root_;
+  const Place* place_ = nullptr;  // the innermost record field being read
   std::vector<Frame> frames_;
   std::vector<Value> vals_;
   std::vector<std::string> keys_;
   std::vector<std::uint32_t> order_;
 };
 
-constexpr std::array<std::string_view, 4> responseFields = {"jsonrpc", "id", "result", "error"};
-constexpr std::array<std::string_view, 2> errorFields = {"code", "message"};
-constexpr std::array<std::string_view, 2> callToolFields = {"name", "arguments"};
+// The records, each field stated once.
+constexpr std::array<Field<MCPError>, 2> errorFields = {{
+    {"code", [](Builder& b, MCPError& e) { b.readIntegerField(e.code); }},
+    {"message", [](Builder& b, MCPError& e) { b.readTextField(e.message); }},
+}};
+
+constexpr std::array<Field<MCPResponse>, 4> responseFields = {{
+    {"jsonrpc", [](Builder& b, MCPResponse& r) { b.readTextField(r.jsonrpc); }},
+    {"id", [](Builder& b, MCPResponse& r) { b.readAnyField(r.id); }},
+    {"result", [](Builder& b, MCPResponse& r) { b.readObjectField(r.result); }},
+    {"error", [](Builder& b, MCPResponse& r) { b.readRecordField(r.error, errorFields); }},
+}};
+
+constexpr std::array<Field<CallToolBody>, 2> callToolFields = {{
+    {"name", [](Builder& b, CallToolBody& c) { b.readTextField(c.name); }},
+    {"arguments", [](Builder& b, CallToolBody& c) { b.readObjectField(c.arguments); }},
+}};
 
 }  // namespace
 
 void decodeResponse(std::string_view text, MCPResponse& out, Mismatch& mismatch) {
-  Builder b(text, mismatch);
+  Builder b(text, "MCPResponse", mismatch);
   const char c = b.peek();
   if (c == 'n') return;  // a top-level null leaves the record empty
   if (c != '{') {
-    b.report(b.kindName(), "MCPResponse", "an object");
+    b.report(b.kindName(), "an object");
     return;
   }
-  b.forEachMember([&](std::string_view key) {
-    switch (matchField(key, responseFields)) {
-      case 0: b.readTextField(out.jsonrpc, "MCPResponse.jsonrpc"); break;
-      case 1: b.readAnyField(out.id, "MCPResponse.id"); break;
-      case 2: b.readObjectField(out.result, "MCPResponse.result"); break;
-      case 3: {
-        const char v = b.peek();
-        if (v == 'n') {
-          b.skipNull();
-          out.error.reset();
-          break;
-        }
-        if (v != '{') {
-          b.mismatchAndSkip("MCPResponse.error", "an object");
-          break;
-        }
-        if (!out.error) out.error.emplace();  // a repeated "error" fills the same record
-        MCPError& err = *out.error;
-        b.forEachMember([&](std::string_view errKey) {
-          switch (matchField(errKey, errorFields)) {
-            case 0: b.readIntegerField(err.code, "MCPResponse.error.code"); break;
-            case 1: b.readTextField(err.message, "MCPResponse.error.message"); break;
-            default: b.skipValue();
-          }
-        });
-        break;
-      }
-      default: b.skipValue();
-    }
-  });
+  b.readMembers(out, responseFields);
 }
 
 void decodeCallTool(std::string_view text, CallToolBody& out, Mismatch& mismatch) {
-  Builder b(text, mismatch);
+  Builder b(text, "CallToolBody", mismatch);
   const char c = b.peek();
   if (c == 'n') return;
   if (c != '{') {
-    b.report(b.kindName(), "CallToolBody", "an object");
+    b.report(b.kindName(), "an object");
     return;
   }
-  b.forEachMember([&](std::string_view key) {
-    switch (matchField(key, callToolFields)) {
-      case 0: b.readTextField(out.name, "CallToolBody.name"); break;
-      case 1: b.readObjectField(out.arguments, "CallToolBody.arguments"); break;
-      default: b.skipValue();
-    }
-  });
+  b.readMembers(out, callToolFields);
 }
 
 Value buildValue(std::string_view text, Mismatch& mismatch, std::string_view path) {
-  Builder b(text, mismatch);
-  return b.readValue(path);
+  Builder b(text, path, mismatch);
+  return b.readValue();
 }
 
 }  // namespace detail
